The workflow dialog tests cover turning "allow work" on, but not turning it off again, and they never click the option for separate steps. If OK could switch work on but not off, or if Investigate and Resolve stayed offered after the permission was withdrawn, the tests would still pass. Please cover the way back: a project that already allows work and closes reports early should be able to change each choice, find the saved values when the options are read again, keep its options on Cancel, and lose both commands for a new report at once.

The dialog has two settings, and administrators will change both in either direction. The tests follow one direction. The menu test ends with `menuInvestigate` and `menuResolve` enabled after work has been allowed, and nothing then withdraws the permission. No script clicks `chkAllowWork` to clear it, and no script clicks `optRequireVC`, so a return to separate steps by the user's own choice is untested.

That gap could hide a plausible fault. Suppose the OK handler set `AllowWork` to 1 when the box is checked and left it alone otherwise. Every expectation that starts from 0 and ends at 1 would hold, yet a project could never take the permission back. A similar slip in `OfferCommands`, enabling the two items but never disabling them, would also go unnoticed where the menu test stops today.

To test the way back I need a project whose options are already loosened. I want that state to come from the stored row and not only from memory, because the expectations also look at the table. So I add a fixture helper, `UseOptions`, which replaces the rows with one holding the given pair and then calls `ReadWorkflowOptions`. The five reserved columns get 1 to 5 instead of zeros, so a save that cleared them would show up in the stored row.

I also want the saved values checked the way the program will next meet them, which is through a read. Comparing `WorkflowOptions` straight after OK does not do this, because the dialog has just set that record. The second helper, `ReadBack`, therefore first puts -1 into `AllowWork` and `WhenToClose`, calls `ReadWorkflowOptions`, and returns the pair. If the read did nothing, the result would be -1 and -1, which matches no expected value.

The main case is a table of four openings that starts from a stored 1 and 4. Each opening clicks the check box and one option, looks at the controls, and presses OK. The next opening starts from what the previous one saved, so the check box alternates between cleared and set, and the close choice moves from 4 to 8, 6, 4 and back to 8. I prefer this chain to four separate tests, because it also shows that each opening picks up the result of the one before it.

The first opening makes a good example. The stored row is {1, 4, 1, 2, 3, 4, 5}. After the clicks on `chkAllowWork` and `optRequireVC`, `Shown()` should give {0, 0, 0, 1}: the box is clear and only the last option is selected. After OK, `ReadBack()` should give {0, 8}. With the faulty handler I described, it would give {1, 8} and the test would fail at once, whereas the present tests never ask that question. The last opening ends at {1, 8}, and the whole row is then compared with {1, 8, 1, 2, 3, 4, 5}, so the reserved values have to survive four saves.

Checking the controls before OK is worth the extra step. The options exclude each other within the form, and a click on one has to clear the one that was selected before. If the saved value is wrong, the check tells me whether the controls were already wrong or whether the fault lies in the save. Both expectations print the name of the clicked option, so a failure identifies the opening. `optRequireVC` occurs twice in the table, but the values compared differ, so the two cases can still be told apart.

Cancel needs the same starting point. Cancelling from options that equal the defaults cannot distinguish "kept the options" from "put the defaults back", because both end at 0 and 8. Starting at 1 and 4, clicking towards 0 and 8, and then pressing `cmdCancel` separates the two. Memory must still hold 1 and 4, and the stored row must be unchanged, reserved columns included. I make this a test of its own so that its name states what failed.

For the commands I extend the existing menu test instead of writing another, since the state it ends in is exactly the one I need: work allowed and both items enabled. One more visit to the dialog clears the check box, `OfferCommands(true, kNew)` runs again, and both items must be disabled. As before, the test does not read the options from the table in between, because the point is that the next command follows the dialog at once.

The program itself needs no change, and I expect all of these checks to pass with it as it stands. The values rest on the meanings the tests already use, with 4, 6 and 8 for the three ways of closing. I write them as plain numbers in the table because the stored rows are compared that way too. The opening comment lists what the tests cover, so it should mention that choices are also taken back.

@@ -1,8 +1,8 @@
 // The workflow options dialog: the controls set from the options at every
 // opening, OK writing the two options with the reserved columns as read (a
 // first row where the table is empty), Cancel changing nothing, the next
-// command following the options at once, and a save that fails keeping the
-// options in use.
+// command following the options at once, a save that fails keeping the
+// options in use, and each choice taken back after it was saved.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +55,21 @@
     });
   }
 
+  // Stores one row with these two options, the reserved columns holding 1 to 5, and reads it, as
+  // for a project whose options were changed earlier.
+  static void UseOptions(std::int64_t allowWork, std::int64_t whenToClose) {
+    ReplaceRows({{allowWork, whenToClose, 1, 2, 3, 4, 5}});
+    ReadWorkflowOptions();
+  }
+
+  // AllowWork and WhenToClose as the table gives them. Memory gets -1 first, which the dialog
+  // never saves, so a read that did nothing would show.
+  static std::vector<int> ReadBack() {
+    WorkflowOptions = {-1, -1, 0, 0, 0, 0, 0};
+    ReadWorkflowOptions();
+    return {WorkflowOptions.AllowWork, WorkflowOptions.WhenToClose};
+  }
+
   // The order is the check box, then close when resolved, close when verified, and separate steps,
   // so {1, 0, 1, 0} means work allowed and closing at verification.
   static std::vector<int> Shown() {
@@ -113,6 +128,31 @@
   EXPECT_EQ(Stored(), (std::vector<std::vector<std::int64_t>>{{1, 4, 1, 2, 3, 4, 5}}));
 }
 
+// Every opening starts from what the one before saved, so the check box is cleared and set in turn.
+TEST_F(WorkflowDialogTest, EachChoiceCanBeTakenBackAndIsReadAgainAsSaved) {
+  struct Opening {
+    const char* option;      // clicked after the check box
+    std::vector<int> shown;  // the controls after both clicks
+    std::vector<int> saved;  // AllowWork and WhenToClose
+  };
+  const Opening openings[] = {
+      {"optRequireVC", {0, 0, 0, 1}, {0, 8}},
+      {"optCloseVerified", {1, 0, 1, 0}, {1, 6}},
+      {"optCloseResolved", {0, 1, 0, 0}, {0, 4}},
+      {"optRequireVC", {1, 0, 0, 1}, {1, 8}},
+  };
+  UseOptions(1, 4);
+  for (const Opening& o : openings) {
+    script.Click("frmWorkFlow", "chkAllowWork")
+        .Click("frmWorkFlow", o.option)
+        .Then([&o] { EXPECT_EQ(Shown(), o.shown) << o.option; })
+        .Click("frmWorkFlow", "cmdOk");
+    ShowSetupWorkflow();
+    EXPECT_EQ(ReadBack(), o.saved) << o.option;
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::vector<std::int64_t>>{{1, 8, 1, 2, 3, 4, 5}}));
+}
+
 TEST_F(WorkflowDialogTest, CancelLeavesTheOptionsInMemoryAndStored) {
   const auto before = Stored();
   script.Click("frmWorkFlow", "chkAllowWork")
@@ -130,6 +170,18 @@
   ShowSetupWorkflow();
 }
 
+// From 1 and 4, keeping the options differs from putting the defaults 0 and 8 back.
+TEST_F(WorkflowDialogTest, CancelKeepsOptionsThatAreNotTheDefaults) {
+  UseOptions(1, 4);
+  script.Click("frmWorkFlow", "chkAllowWork")
+      .Click("frmWorkFlow", "optRequireVC")
+      .Click("frmWorkFlow", "cmdCancel");
+  ShowSetupWorkflow();
+  EXPECT_EQ(WorkflowOptions.AllowWork, 1);
+  EXPECT_EQ(WorkflowOptions.WhenToClose, 4);
+  EXPECT_EQ(Stored(), (std::vector<std::vector<std::int64_t>>{{1, 4, 1, 2, 3, 4, 5}}));
+}
+
 TEST_F(WorkflowDialogTest, AllowingWorkOffersInvestigateAndResolveForANewReportAtOnce) {
   OfferCommands(true, kNew);
   EXPECT_FALSE(frmMainMenu.menuInvestigate.enabled);
@@ -141,6 +193,12 @@
   OfferCommands(true, kNew);
   EXPECT_TRUE(frmMainMenu.menuInvestigate.enabled);
   EXPECT_TRUE(frmMainMenu.menuResolve.enabled);
+  // Taking the permission back withdraws both commands just as directly.
+  script.Click("frmWorkFlow", "chkAllowWork").Click("frmWorkFlow", "cmdOk");
+  ShowSetupWorkflow();
+  OfferCommands(true, kNew);
+  EXPECT_FALSE(frmMainMenu.menuInvestigate.enabled);
+  EXPECT_FALSE(frmMainMenu.menuResolve.enabled);
 }
 
 TEST_F(WorkflowDialogTest, ASaveThatFailsIsToldAndTheOptionsInUseStay) {
